When a request body comes from a file or from body pieces, the HTTP client can send it only once. If libcurl has to send it again, because a followed redirect keeps the method and body or because a reused connection turns out to be closed after some of the body went out, the exchange fails even though the data is still at hand. Such a body should be sent again from its start, and the exchange should carry on. If the file cannot be repositioned, the error should name it. Bytes sent again should count as upload activity.

`Configure` sets up two kinds of body that libcurl pulls through a callback: a file, read by `OnBodyFileRead`, and a list of pieces, read by `OnBodyPiecesRead`. Both get `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, and neither gets `CURLOPT_SEEKFUNCTION`. A read callback only moves forward, so libcurl has no way to return to the first byte once it has pulled some of the body.

There are two ordinary situations in which libcurl needs to do that. A 307 or 308 redirect that is followed repeats the method and the body at the new location. Also, a connection kept open from an earlier request may already have been closed by the peer, and libcurl then retries on a new connection. If part of the body has been read by then, it must rewind first, and without a seek callback for a custom read function it ends the transfer with a rewind error. A body held in one string probably does not have this problem, because libcurl can start again from the buffer it was given.

Take a 10-byte file sent with POST to a URL that answers 307. After the first send `body_left_` is 0 and the descriptor stands at the end of the file. Under the present lines libcurl asks for a rewind, finds no callback, and the exchange fails. With a seek callback, a seek to offset 0 moves the descriptor back and sets `body_left_` to 10 again, so the second request carries the same 10 bytes that `CURLOPT_POSTFIELDSIZE_LARGE` announces.

The file case needs one more piece of state. `body_left_` is the only record of the length and it shrinks as the file goes out, so I keep the full length in `body_size_`, set from the same `st_size`. I don't want to call `fstat` again during the seek: the announced size is fixed at the start of the exchange, and a file that has grown since then must not make the second send longer than the first. For a file that has shrunk, the read callback probably already reports the shortage, and that check applies to the second send as well.

For pieces the position is the pair `piece_` and `piece_at_`, so a seek has to turn a byte offset into that pair. I walk the list and subtract whole pieces while the remaining offset is at least the size of the current piece. With pieces "abc", "" and "de", offset 0 gives piece 0 at byte 0, and offset 4 gives piece 2 at byte 1, with the empty piece skipped on the way. Offset 5 lands just past the last piece, which is a valid end position, while offset 6 leaves one byte over and is refused.

libcurl in practice asks only for the start of the body here, so a callback that merely reset everything to zero would mostly do. However, the callback's contract passes an offset, and ignoring it would send wrong bytes without any error if a different value ever came. Honouring the offset costs a few lines. Both callbacks refuse an origin other than `SEEK_SET`, a negative offset and an offset beyond the end, and they do so before changing any position.

Another way would be to read the file into memory or join the pieces and pass one buffer. That defeats the purpose of these two body kinds, which exist so that large bodies are never held or copied whole. Leaving the retry to callers is no better: they would have to recognise a rewind failure and start a new exchange, while libcurl already knows exactly when a second send is needed. When it is allowed to repeat a request also stays libcurl's decision; the callbacks only make the bytes available to it.

An `lseek` failure deserves a clear message, because libcurl's own text only says that the seek callback failed. I store "seek", the path and the `strerror` text in `body_file_error_`, the member that already exists for body file problems and that is probably preferred over libcurl's text when the error is built. For a regular file such a failure is unlikely.

`OnProgress` needs a small adjustment too. It renews `last_activity_` only when `ulnow` exceeds `uploaded_`, but libcurl's upload count starts over when the body is sent again. If 10 MB went out the first time, the second send would not count as activity until it passed 10 MB. Comparing with `!=` treats any movement of the counter as activity and lets `uploaded_` follow it back down. A steady counter still renews nothing.

A test should post a body file with `follow_redirects` set to a server that reads the body, answers 307 and then checks that the second request holds the same bytes. The same case should run with several pieces, including an empty one, so that the walk over the list is covered. Repeating the file case with PUT would also check that the custom method survives alongside the repeated body. The reused-connection case depends on when the peer closes, so the redirect is the more dependable way to force a rewind.

@@ -216,6 +216,11 @@
   static size_t OnBody(char* data, size_t size, size_t n, void* self);
   static size_t OnBodyFileRead(char* data, size_t size, size_t n, void* self);
   static size_t OnBodyPiecesRead(char* data, size_t size, size_t n, void* self);
+  // curl goes back in a body it has to send again: after a redirect that
+  // keeps the method and body, or when a reused connection turned out to be
+  // closed by the peer.
+  static int OnBodyFileSeek(void* self, curl_off_t offset, int origin);
+  static int OnBodyPiecesSeek(void* self, curl_off_t offset, int origin);
   static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow);
   static CURLcode OnSslContext(CURL*, void* ssl_ctx, void* self);
   static int VerifyPin(X509_STORE_CTX* store, void* self);
@@ -254,8 +259,10 @@
   Clock::time_point start_;
   Clock::time_point last_activity_;
   StopReason stop_ = StopReason::None;
-  // The body file being sent and the bytes of it still to send.
+  // The body file being sent, its length when the exchange started and the
+  // bytes of it still to send.
   int body_fd_ = -1;
+  std::uint64_t body_size_ = 0;
   std::uint64_t body_left_ = 0;
   std::string body_file_error_;
   // Where the next byte of the body pieces comes from.
@@ -328,9 +335,42 @@
   return given;
 }
 
+int Transfer::OnBodyFileSeek(void* self, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(self);
+  if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > t->body_size_) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  if (::lseek(t->body_fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    t->body_file_error_ = "seek " + t->req_.body_file + ": " + std::strerror(errno);
+    return CURL_SEEKFUNC_FAIL;
+  }
+  // The length announced at the start holds for every send.
+  t->body_left_ = t->body_size_ - static_cast<std::uint64_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
+int Transfer::OnBodyPiecesSeek(void* self, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(self);
+  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+  const auto& pieces = t->req_.body_pieces->pieces;
+  // Find the piece that holds the offset; the end of the body is past the
+  // last one.
+  std::uint64_t left = static_cast<std::uint64_t>(offset);
+  std::size_t piece = 0;
+  while (piece < pieces.size() && left >= pieces[piece].size()) {
+    left -= pieces[piece].size();
+    ++piece;
+  }
+  if (piece == pieces.size() && left > 0) return CURL_SEEKFUNC_FAIL;
+  t->piece_ = piece;
+  t->piece_at_ = static_cast<std::size_t>(left);
+  return CURL_SEEKFUNC_OK;
+}
+
 int Transfer::OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(self);
-  if (ulnow > t->uploaded_) {
+  // The count starts over when the body is sent again, so it may also drop.
+  if (ulnow != t->uploaded_) {
     t->uploaded_ = ulnow;
     t->last_activity_ = Clock::now();
   }
@@ -545,14 +585,19 @@
       return fail("open " + req_.body_file + ": " + std::strerror(errno));
     }
     if (!S_ISREG(st.st_mode)) return fail(req_.body_file + " is not a regular file");
-    body_left_ = static_cast<std::uint64_t>(st.st_size);
+    body_size_ = static_cast<std::uint64_t>(st.st_size);
+    body_left_ = body_size_;
     curl_easy_setopt(h, CURLOPT_POST, 1L);
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &Transfer::OnBodyFileSeek);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, this);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &Transfer::OnBodyFileRead);
     curl_easy_setopt(h, CURLOPT_READDATA, this);
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_left_));
     if (m != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, m.c_str());
   } else if (req_.body_pieces) {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &Transfer::OnBodyPiecesSeek);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, this);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &Transfer::OnBodyPiecesRead);
     curl_easy_setopt(h, CURLOPT_READDATA, this);
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req_.body_pieces->Size()));
